When a temporary is created by name for a save, any taken slot is skipped, whether a running save holds it or a killed save left it behind. If all sixteen slots of a target are taken, creation fails with EEXIST, even when some or all of them are leftovers that nobody uses. The file then cannot be saved this way until something else clears them.

Creation should succeed in that case by taking over a slot that a killed save left. Slots held by running saves must stay untouched, free slots must still be preferred, and EEXIST should remain the answer when no slot can be had.

createNamedTemporary walks the slots from 0 up to TemporarySlots, which the header sets to 16, and opens each candidate name with O_CREAT and O_EXCL. When the open fails with EEXIST, the loop goes on to the next slot. It never asks whether the file in the way belongs to a running save or to one that was killed, so both count as taken. Once the loop runs out, it sets errno to EEXIST and returns -1.

That is too pessimistic, because the file already has the means to tell the two apart. holdAsInUse keeps an exclusive flock on a temporary for as long as its save runs, and removeIfAbandoned deletes a name whose file passes its checks for a leftover. The code that replaces files also calls removeAbandonedTemporaries, so sixteen leftovers probably do not pile up often. Still, creation should not depend on a cleanup having happened at the right moment, since a killed save is exactly the one that may not get that far.

Take the target "out.jwc" with leftovers in all sixteen slots and no save running. Today each open reports EEXIST, and the caller gets -1 with errno EEXIST. With the new code, a first pass finds the same thing, and a second pass removes the leftover in slot 0, creates a fresh file there and returns its descriptor, with name ending in "-0.tmp". If running saves hold slots 0 to 14 and only slot 15 is a leftover, today's result is again -1, while the new one is a file whose name ends in "-f.tmp".

I want reclaiming to happen only after a complete pass has found no free slot. Cleaning each slot on the way through the first pass would be shorter, but it would change which name an ordinary save gets: with a leftover in slot 0 and slot 1 free, the save uses slot 1 today and would move to slot 0. It would also open and try to lock other files on every save that meets a taken slot. With a separate second pass, a call that succeeds on its first pass behaves as before.

Calling removeAbandonedTemporaries and then repeating the old loop would also work, but it clears every slot before trying any of them. Going slot by slot, the second pass removes a leftover and immediately tries to create the file under the same name, so it stops as soon as it has what it needs. Whatever leftovers remain in later slots are still there for the existing cleanup.

Both passes need the same creation steps, so I move those into createInSlot: open exclusively, hold the file, then check with stillNamed that the name still refers to it. That check matters more now, because another save may see a new file before it is held, take it for abandoned and remove it. In that case createInSlot closes the descriptor and reports EEXIST, so the pass goes on to the next slot just as the present loop does. A slot lost this way in the first pass also gets another chance in the second.

errno needs some care. removeIfAbandoned can leave any value in it, for example when the lock is refused because a running save has the file. The pass must therefore not read errno after the removal as though it described the creation. Removing first and creating afterwards settles this, because the value tested always comes from createInSlot. Any error other than EEXIST, such as a full disk or a folder that does not allow writing, still ends the call at once with -1 and does not start a second pass.

The rules for what may be deleted stay where they are, since the second pass goes through removeIfAbandoned and adds no test of its own. A file held by a running save keeps its lock, so it survives and its slot still answers EEXIST. Where the file system cannot lock, leftovers cannot be recognised and are left alone, so sixteen of them still make the call fail there. That is the cautious choice already described in the comment in holdAsInUse, and I keep it.

That same comment says that only a later save can briefly hold the file while removing it. A concurrent save looking for a slot can now do so too, so the wording has to cover it. The signature of createNamedTemporary and its promise of -1 with errno set both stay as they are.

A test should fill all sixteen names with unlocked files and expect a descriptor and the name of slot 0. A second one should hold an flock on every file but one and expect that one slot to be reused while the held files keep their inodes. With all sixteen held, the result should be -1 with EEXIST, and with a leftover in slot 0 and slot 1 free, the new file should still land in slot 1.

@@ -1,4 +1,4 @@
-// Temporary names of a save and the removal of those that a killed save left behind.
+// Temporary names of a save, and the removal or reuse of those that a killed save left behind.
 #include "platform/save_temporaries.h"
 
 #include <cerrno>
@@ -49,6 +49,21 @@
            now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
+// Makes the file under one slot's name, already held as in use; -1 with EEXIST when the slot is
+// taken or was lost to another save.
+int createInSlot(int folder, const std::string& candidate, mode_t mode) {
+    const int fd =
+        ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    holdAsInUse(fd);
+    struct stat st {};
+    // Another save may have taken it for abandoned before it was held, and removed it.
+    if (::fstat(fd, &st) == 0 && stillNamed(folder, candidate, st)) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 void removeIfAbandoned(int folder, const std::string& name) {
     const int fd = openCandidate(folder, name);
     if (fd < 0) return;
@@ -56,6 +71,26 @@
     if (::fstat(fd, &st) == 0 && isOursAlone(st) && abandoned(fd) && stillNamed(folder, name, st))
         ::unlinkat(folder, name.c_str(), 0);
     ::close(fd);
+}
+
+enum class TakenSlots { Skip, Reclaim };
+
+// One pass over the target's slots, which ends at the first where the file can be made. Reclaim
+// first removes what a killed save left under the slot's name.
+int createInFirstSlot(int folder, const std::string& target, mode_t mode, TakenSlots taken,
+                      std::string& name) {
+    for (int slot = 0; slot < TemporarySlots; ++slot) {
+        const std::string candidate = temporaryName(target, slot);
+        if (taken == TakenSlots::Reclaim) removeIfAbandoned(folder, candidate);
+        const int fd = createInSlot(folder, candidate, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -68,30 +103,18 @@
 }
 
 void holdAsInUse(int fd) {
-    // Only a later save that found the file at once can hold it, and only as long as it takes to
-    // remove it. Where the file system cannot lock, neither can that save, which then leaves
+    // Only another save that found the file at once, while cleaning up or looking for a slot, can
+    // hold it, and only as long as it takes to remove it.
+    // Where the file system cannot lock, neither can that save, which then leaves
     // every temporary alone.
     (void)::flock(fd, LOCK_EX);
 }
 
 int createNamedTemporary(int folder, const std::string& target, mode_t mode, std::string& name) {
-    for (int slot = 0; slot < TemporarySlots; ++slot) {
-        const std::string candidate = temporaryName(target, slot);
-        const int fd =
-            ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        holdAsInUse(fd);
-        struct stat st {};
-        // Another save may have taken it for abandoned before it was held, and removed it.
-        if (::fstat(fd, &st) == 0 && stillNamed(folder, candidate, st)) {
-            name = candidate;
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+    const int fd = createInFirstSlot(folder, target, mode, TakenSlots::Skip, name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // No slot was free, but killed saves may have left some of them: only now look into that.
+    return createInFirstSlot(folder, target, mode, TakenSlots::Reclaim, name);
 }
 
 void removeAbandonedTemporaries(int folder, const std::string& target) {
